The balloon seed generator takes a fuzz folder and always rewrites the seeds of all three balloon targets. Anything after the folder is silently ignored. Someone who changed only the form's saved block therefore also gets the block and graph corpora replaced, and has to sort out files unrelated to the change.

Let the caller name one or more targets after the folder, and write just their seeds. With the folder alone, everything is written as today. An unknown target name should be reported, with nothing written and exit status 2. The usage text should list the available targets.

Today `main` looks only at `argv[1]`. It stores that argument in `g_root` and then calls `balloonBlockSeeds`, `balloonGraphSeeds` and `balloonFormSeeds` one after the other. The only check is `argc < 2`, so there is no way to ask for less than the whole set. Further arguments are accepted without a word.

This matters because a repeated run replaces files of the same name. The balloon data record has a stamp and a date among its fields, so two runs probably do not give identical bytes even when no writer has changed. Whoever reruns the tool after touching the form then has changed files in the other two corpora as well, and nothing in the output tells which of them mean something.

The work is already split along the right line, because there is one function per target and each can be called without arguments. What is missing is a link from a name the caller can type to the function that writes those seeds. I put that link in a small table, `kTargets`, whose entries hold the name, a short description and a function pointer. The name check, the usage text and the loop in `main` all read this table, so a fourth target would need one new entry there and no further branch in `main`.

I considered filtering inside `put`, which receives the target name with every file. That would need fewer new lines, but all objects would still be built and saved before their bytes were thrown away. Asking for `balloon_block` would then still start the offscreen application and construct the widgets of the other two targets. Deciding before the function is called avoids that work.

A chain of `if` statements in `main` would also do for three targets. However, the usage text would then be a second list of names to keep in step by hand, and the unknown-name check a third. One duplication does remain with the table: the name in each entry must equal the one its function passes to `put`. I accept that and state it in the comment above the table, because handing the name through every function and every `put` call would touch far more code than the option deserves.

The names are plain positional arguments after the folder. The folder stays first, so a build rule or script that passes only the folder keeps working: `chosen` stays empty, `isChosen` answers true for every entry, and the three functions run in the order they run in now. The one call that behaves differently is one with extra arguments, which were ignored until now and are read as target names from here on. That is the purpose of the change, and such arguments had no effect before.

Take the arguments `fuzz balloon_form`. Under the present lines `argc` is 3, the check passes, the second argument is never read, and all three functions run. Under the new lines `readTargets` puts `balloon_form` into `chosen`, the loop skips the first two entries, and only `balloonFormSeeds` is called. The folders of the other two targets are not touched.

Now take `fuzz balloon_from`, a plausible typing mistake. The present lines again write everything and return 0, so the caller never learns of the mistake. The new lines print `unknown target: balloon_from`, then the usage text with the three valid names, and return 2, the status already used for a missing folder. This happens before `g_root` is set, so no directory or file is created. `readTargets` goes on through all arguments after a bad one, so `fuzz foo balloon_form bar` reports both `foo` and `bar` in a single run and still writes nothing.

The loop runs over the table and not over the arguments, and this settles two edge cases. A target named twice is written once. Targets named in another order, such as `balloon_form balloon_graph`, still run graph first and form second, as in a full run. I want that fixed order because both functions deal with the program-wide application object, and a sequence that has never run before would be a needless risk. An empty argument, for example from a quoted shell variable that is not set, matches no entry and is rejected as unknown, which is safer than treating it as a request for everything.

The functions also have to stand on their own now, since `balloonFormSeeds` may be the first one to run. It already calls `OffscreenApp` itself, with the x axis factory as its setup, before it constructs a form. After a full run that call looks redundant beside the one in `balloonGraphSeeds`, so I add a comment there that says why it must stay, and a sentence above `g_root` that states the rule for all seed functions. Whether `OffscreenApp` treats its setup the same way on a first and on a later call still has to be checked. If it does not, the form seeds of a single-target run could differ from those of a full run.

The usage text changes as well. It gains the optional `[target...]` part, a line that says what happens without one, and one line per target with its description. It still goes to `stderr`, and a call without any argument still returns 2. The only new include is `<algorithm>`, for `std::any_of` and `std::find`; `std::vector` and `std::string` come from headers that are already there.

A test would run the tool on an empty temporary folder. With the folder alone, all three corpus folders should appear. With `balloon_block`, only that folder should appear. With one valid and one unknown name, the status should be 2, the unknown name should be on `stderr`, and the temporary folder should still be empty. It is also worth making the form seeds alone and loading them with the form's own reader, since that is the case in which a function now runs without its predecessors.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the balloon fuzz targets from the program's own writers.
-// Usage: fuzz_make_balloon_seeds <fuzz folder>
+// Usage: fuzz_make_balloon_seeds <fuzz folder> [target...]
+// With the folder alone the seeds of all targets are written. Targets named after it (see kTargets)
+// limit the run to theirs, so that one corpus can be refreshed and the others stay as they are:
+//   fuzz_make_balloon_seeds fuzz balloon_form
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,8 @@
 // Builds balloon data, graphs and forms in memory, saves each to a stream and writes the stream's
 // bytes as one corpus file. Three targets get two seeds each: one from a plain object, one from an
 // object filled with the test balloon. main sets this folder once, and put reads it for each file,
-// so it must be set before the first seed is made.
+// so it must be set before the first seed is made. Each seed function writes the seeds of one target
+// and relies on no other having run before it, as main may be asked for that target alone.
 fs::path g_root;
 
 // Writes the whole memory of the stream, whatever its position, and replaces a file of the same
@@ -84,6 +89,8 @@
 }
 
 void balloonFormSeeds() {
+  // Needed although balloonGraphSeeds asks for the application too: this target may be the only one
+  // written.
   OffscreenApp([] { InstallXAxisFactory(); });
   TForm_BallonGraph fresh(nullptr, false);
   TQStreamer a = TQStreamer::CreateInMemory();
@@ -107,16 +114,69 @@
   put("balloon_form", "test_balloon", b);
 }
 
+// One fuzz target: its name on the command line, which is also the name of its corpus folder, what
+// its seeds hold, and the function that writes them.
+struct SeedTarget {
+  const char* name;
+  const char* content;
+  void (*write)();
+};
+
+// In the order in which they are written, whatever the order on the command line. Each name must be
+// the one that the function passes to put.
+const SeedTarget kTargets[] = {
+    {"balloon_block", "balloon data followed by an arc ball", balloonBlockSeeds},
+    {"balloon_graph", "the balloon graph", balloonGraphSeeds},
+    {"balloon_form", "the balloon form", balloonFormSeeds},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <fuzz folder> [target...]\n", program);
+  std::fprintf(stderr, "Without a target the seeds of all targets are written. Targets:\n");
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, "  %-14s %s\n", t.name, t.content);
+}
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& t) { return name == t.name; });
+}
+
+// Collects the target names that follow the folder. False when one of them is no target; the loop
+// goes on after a wrong name, so that one run reports all of them.
+bool readTargets(int argc, char** argv, std::vector<std::string>& chosen) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isTarget(argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// No names at all choose every target.
+bool isChosen(const SeedTarget& t, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first file is written, so a wrong one leaves the corpora alone.
+  std::vector<std::string> chosen;
+  if (!readTargets(argc, argv, chosen)) {
+    printUsage(argv[0]);
     return 2;
   }
   g_root = argv[1];
-  balloonBlockSeeds();
-  balloonGraphSeeds();
-  balloonFormSeeds();
+  for (const SeedTarget& t : kTargets) {
+    if (isChosen(t, chosen)) t.write();
+  }
   return 0;
 }
